When the Twitter authorisation page fails to load, for example because the network is briefly unreachable, the login screen just stays as it is. The user can cancel or supply a PIN, but cannot get a PIN from a page that never arrived, so the only way on is to close the screen and start the login again. Please offer a button on the screen that loads the authorisation page again after such a failure. It should go away once a load is under way, and it should not appear when a later page fails after the authorisation page has loaded.

Today webView_didFailLoadWithError does two things: it sets the blocker from exchanging_ and it logs the error's description. Its comment says that a failed load ends nothing and that the screen waits for a cancel or for a PIN from the pasteboard or the field. That is reasonable for a page in the middle of the sign-in, but it is a dead end for the first one. The user obtains the PIN by signing in on the authorisation page, so if that page never loads, waiting for a PIN is pointless for most users.

A concrete case is a login opened while the network is unreachable. The web view then fails http and https pages with code -1009. With the present lines, exchanging_ is false, so the blocker goes away, one log line is written, and nothing on the screen lets the user ask for the page again. With the new lines, firstLoadPending_ is still true, so the same callback also sets the Retry button's alpha to 1. A tap calls loadAuthorizePage, and webViewDidStartLoad brings the blocker back and keeps Retry hidden.

I considered ending the login as Failed on such an error, or retrying automatically. Ending it would change an outcome that the delegate hears, and it would take away the chance to enter a PIN obtained elsewhere. Automatic retries need a timer and a limit, and they would keep asking an unreachable network without the user's consent. A button leaves the decision with the user and leaves the reported outcomes alone.

The condition is firstLoadPending_ and not simply any failure. Once the authorisation page has loaded, the web view keeps that page when a later load fails, because a failed load leaves the history as it was, and the user can probably submit the page again. Loading the authorisation page afresh at that point could throw away a half-finished sign-in. So a failure with firstLoadPending_ false passes false to setRetryShown, and the button stays hidden.

The header does not change, so the controller gets no new member for the button. Instead the button carries a tag, and a small file-local function finds it with viewWithTag. That function first checks isViewLoaded, because view() makes the view on first use, and a load callback should not be what builds the screen. I use alpha for showing and hiding, since a view with an alpha below 0.01 takes no touches.

A failure can also arrive before loadView has run, in which case setRetryShown has nothing to show. loadView therefore works out the starting alpha itself: the first page is still pending, the engine holds a request token, and the web view is not loading. Without the token check, the button would appear while the token is still being fetched, when there is no page to load yet. This relies on isLoading() being true as soon as loadRequest has been called, which I still have to check. If it turns true only later, Retry would show briefly until webViewDidStartLoad hides it.

The button is 120 by 40 points and centred, so on a 320 by 480 view it spans x 100 to 220 and y 220 to 260. I insert it below blocker_ so that the blocker takes the touches whenever it is up, including while a PIN exchange runs. That holds as long as the blocker is centred too and is at least as large as the button. The tap handler sets the button's alpha to 0 before it loads, because the web view reports the start of a load on a later turn, and a second tap in between would restart the load. Like Cancel, it captures only the weak reference.

A test should make the first load fail and check that Retry has alpha 1, then tap it and check that requestedURLs() has grown by one and that the alpha is 0. A second case should let the authorisation page load, fail the next page, and expect the alpha to stay 0. A third should fail the load before the view is asked for and expect the button to show as soon as the view exists.

@@ -39,6 +39,17 @@
 
 bool isLandscapeCode(int32_t orientation) {
   return orientation == SNS_ORIENTATION_LANDSCAPE || orientation == SNS_ORIENTATION_LANDSCAPE_OTHER;
+}
+
+// Marks the Retry button among the screen's views; no other view of the screen is given a tag.
+constexpr int kRetryButtonTag = 100;
+
+// Shows or hides the Retry button. Before the screen has its view this does nothing; loadView
+// then decides by itself whether the button shows.
+void setRetryShown(ui::ViewController& screen, bool shown) {
+  // view() makes a missing view, so it is asked for only when the view is already there.
+  if (!screen.isViewLoaded()) return;
+  if (ui::View* button = screen.view()->viewWithTag(kRetryButtonTag)) button->setAlpha(shown ? 1 : 0);
 }
 
 // Return in the PIN field exchanges what was typed.
@@ -223,6 +234,25 @@
       },
       ui::ControlEvent::TouchUpInside);
   bar_->addSubview(cancelButton);
+  // Retry, in the middle of the screen, loads the authorisation page again after a failed load. It
+  // lies under the blocker, which takes the touches while it is shown.
+  auto retryButton = ui::Button::create(ui::Rect(0, 0, 120, 40), "Retry");
+  retryButton->setCenter(ui::Point(w / 2, h / 2));
+  retryButton->setTag(kRetryButtonTag);
+  // Shown from the start when the page failed to load before this view was made.
+  bool loadFailed = firstLoadPending_ && engine_->hasRequestToken() && webView_ && !webView_->isLoading();
+  retryButton->setAlpha(loadFailed ? 1 : 0);
+  retryButton->addTarget_action_forControlEvents(
+      this,
+      [weak](ui::Control& button) {
+        auto me = std::static_pointer_cast<TwitterLoginController>(weak.lock());
+        if (!me) return;
+        // Hidden at once: the load starts on a later turn, and a second tap would restart it.
+        button.setAlpha(0);
+        me->loadAuthorizePage();
+      },
+      ui::ControlEvent::TouchUpInside);
+  view->insertSubview_belowSubview(retryButton, blocker_.get());
   // The title fills the bar between Cancel and the PIN field: on a 320-point phone it starts at 80
   // and is 120 wide, ending before the field at 205.
   auto title = ui::Label::create(ui::Rect(80, 0, w - 200, bar), localizedOrEmpty("Twitter Info"));
@@ -359,7 +389,10 @@
   dismissModalViewControllerAnimated(true);
 }
 
-void TwitterLoginController::webViewDidStartLoad(ui::WebView&) { setBlocking(true); }
+void TwitterLoginController::webViewDidStartLoad(ui::WebView&) {
+  setBlocking(true);
+  setRetryShown(*this, false);
+}
 
 void TwitterLoginController::webViewDidFinishLoad(ui::WebView& webView) {
   // The blocker stays up after a load while a PIN exchange is running.
@@ -375,8 +408,10 @@
 
 void TwitterLoginController::webView_didFailLoadWithError(ui::WebView&, const foundation::URLError& error) {
   // A failed load ends nothing: the screen stays until the user cancels or a PIN arrives through
-  // the pasteboard or the field.
+  // the pasteboard or the field. While the authorisation page has not loaded there is nothing to
+  // sign in on, so Retry is offered; after that, a failed load leaves the page shown before it.
   setBlocking(exchanging_);
+  setRetryShown(*this, firstLoadPending_);
   FLOG("twitter: the login page did not load: %s", error.description.c_str());
 }
 
